The MIDI event queue tests say that events arrive complete, but the two-producer test reads only the first byte and the start time of what it receives. A queue that lost the length or damaged the data bytes would still pass it. Please make that test check the length and content of each received message, with lengths from one byte up to the limit. Also cover a sender that overwrites its buffer right after pushing, including when the queue's storage is used again for shorter messages. A corrupted message reaches the synthesizer as wrong notes.

The two-producer test promises more than it verifies. The opening comment says that each producer's events arrive complete and in order, but the consumer loop reads just two things from an event. It takes `bytes[0]` to work out the producer `p`, and it compares `startNs` with `last[p] + 1`. Neither the length nor any later byte is looked at, so "complete" really means that no event is missing.

A concrete message shows the gap. Today producer 1 at index 2 sends `0x91, 2, 1` with start time 2. Suppose the consumer received `0x91, 7, 1` instead, or the right bytes with a length of 0. The loop would still compute `p` as 1, find that 2 follows 1, count the event and leave `ordered` true. The damaged message passes.

The messages are also too uniform to expose much. Each one is three bytes long and its last byte is always 1, so a wrong length or a leftover last byte could look like correct data. An event can hold up to `kMaxBytes`, which is 512, and a long copy is where a consumer reading too early would most likely see a half-written message. I therefore want the lengths to vary as well as the content to be compared.

Both sides of the test need to agree on what was sent without sharing state between threads. The simplest way is to make the message a pure function of the producer and the index. The event already carries both values, in the status byte and in `startNs`, so the consumer can rebuild the expected message from the event itself. `ProducerMessage` does that, and `PatternMessage` beneath it fills the data bytes from the status, a seed and the position. The alternative is to record sent messages in a vector under a lock, but that lock would add synchronisation between the threads and could hide the very ordering mistakes this test exists to catch.

With the new messages, producer 1 at index 2 sends three bytes: `0x91`, then 20, then 21. The value 20 is 145 + 2 + 1 = 148 masked with `0x7F`. If 20 arrived as 7, `Holds` would return false and `intact` would become false. At index 0 the message is the status byte alone, at index 511 it is the full 512 bytes, and at index 512 the length starts again at 1. Each producer sends 20000 messages, so it goes through the whole range of lengths many times.

The pattern has limits that I accept. Data bytes repeat after 128 steps, and index `i + 1` from producer 0 has the same data bytes as index `i` from producer 1 wherever both messages have them. Whole producer messages less than 512 indexes apart still differ in those cases, because the status byte or the length differs, so delivering one in place of the other is noticed. A single stray byte could still match by coincidence, but a systematic fault over this many messages is very unlikely to do so throughout.

`Holds` compares the length first and looks at the bytes only when it matches. Expected messages are never longer than `kMaxBytes`, so the comparison stays inside the event's array. It deliberately ignores what lies after `length`. The queue makes no promise about those bytes, and a slot that held a longer message before may well keep its tail. Asserting that the tail is zero would turn an implementation detail into a requirement.

The second need is deterministic. `Push` is meant to copy the message, so a sender may reuse its buffer as soon as the call returns. A queue that kept a pointer would break that contract, and threads are a poor way to show it because the outcome depends on timing. A single-threaded test can push from a buffer, fill that buffer with `0xFF`, and then compare the front event with an untouched copy of the message.

The same test can cover reuse of storage. The queue has fixed storage for `kCapacity` events, which is 1024, so pushing twice that number must use slots again. I send the first 1024 messages at 512 bytes and the next 1024 at three bytes. Alternating long and short would be weaker: with an even capacity and slots taken in turn, a slot would probably receive the same length on both rounds. With two separate rounds, a short message has to land where a long one was, and a stale length would fail the check.

Each message in that test is popped before the next is pushed, so the queue is never full and every push should succeed. I use `ASSERT_TRUE` there, with the message index in the failure text, because one fault would otherwise repeat up to 2048 times. In the threaded test I follow the existing style instead: a flag collected in the loop and checked after the join. A fatal assertion inside the loop would return while the producer threads are still joinable, and that would terminate the program.

I keep `ordered` and the two received counts as they are, next to a separate `intact` flag, so a failure says whether order or content went wrong. The retry after a refused push also stays. The one new include is `<algorithm>`, for `std::equal` and `std::fill`. The opening comment should now say what "complete" covers and mention the buffer test. Nothing in the queue needs to change, since these checks follow from its stated contract.

@@ -2,17 +2,44 @@
  * Tests a bounded MIDI event queue through its public calls. Push copies a message of 1 to
  * kMaxBytes bytes with its start time and returns false when it refuses one. Front shows the
  * oldest event, or null when the queue is empty, and Pop removes it. RequestReset starts a new
- * generation that only later pushes carry. The last test runs two producer threads against one
- * consumer and checks that each producer's events arrive complete and in order.
+ * generation that only later pushes carry. One test overwrites the sender's buffer after each push
+ * and uses the queue's storage twice, to show that the queue keeps its own copy. The last test runs
+ * two producer threads against one consumer and checks that each producer's events arrive in order
+ * and complete, which means with the length and all the bytes that were sent.
  */
 #include "platform/audio/midi_event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Builds a message of the given length: the status byte, then data bytes that depend on the status,
+// the seed and the position, so that bytes from a neighbouring message or position differ.
+std::vector<std::uint8_t> PatternMessage(std::uint8_t status, size_t seed, size_t length) {
+  std::vector<std::uint8_t> message(length, status);
+  for (size_t k = 1; k < length; ++k) {
+    message[k] = static_cast<std::uint8_t>((status + seed + k) & 0x7F);
+  }
+  return message;
+}
+
+// The message that a producer thread sends at an index. Lengths run from 1 to kMaxBytes and repeat.
+std::vector<std::uint8_t> ProducerMessage(int producer, std::int64_t index) {
+  const size_t seed = static_cast<size_t>(index);
+  return PatternMessage(static_cast<std::uint8_t>(0x90 + producer), seed,
+                        1 + seed % TQueuedMidiEvent::kMaxBytes);
+}
+
+// True when the event has the expected length and bytes. What lies after the length is ignored,
+// because the queue promises nothing about it.
+bool Holds(const TQueuedMidiEvent& event, const std::vector<std::uint8_t>& expected) {
+  return event.length == expected.size() &&
+         std::equal(expected.begin(), expected.end(), event.bytes.begin());
+}
 
 TEST(MidiEventQueueTest, RefusesEmptyAndOverlongMessages) {
   TMidiEventQueue queue;
@@ -45,6 +72,24 @@
   EXPECT_EQ(queue.Front(), nullptr);
 }
 
+TEST(MidiEventQueueTest, KeepsItsOwnCopyWhenStorageIsReused) {
+  TMidiEventQueue queue;
+  // The first kCapacity messages have the greatest length and the next kCapacity are short, so the
+  // short ones are stored where long ones were before.
+  for (size_t i = 0; i < 2 * TMidiEventQueue::kCapacity; ++i) {
+    const size_t length = i < TMidiEventQueue::kCapacity ? TQueuedMidiEvent::kMaxBytes : 3;
+    const std::vector<std::uint8_t> sent = PatternMessage(0xF0, i, length);
+    std::vector<std::uint8_t> buffer = sent;
+    ASSERT_TRUE(queue.Push(buffer.data(), buffer.size(), static_cast<std::int64_t>(i)));
+    // The sender may reuse its buffer at once, which must not reach the queued event.
+    std::fill(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(0xFF));
+    ASSERT_NE(queue.Front(), nullptr);
+    ASSERT_TRUE(Holds(*queue.Front(), sent)) << "message " << i;
+    queue.Pop();
+  }
+  EXPECT_EQ(queue.Front(), nullptr);
+}
+
 TEST(MidiEventQueueTest, ResetStartsANewGeneration) {
   TMidiEventQueue queue;
   const std::uint8_t msg[] = {0x80, 1, 2};
@@ -69,15 +114,17 @@
     producers.emplace_back([&queue, p] {
       for (int i = 0; i < kEach; ++i) {
         // The status byte encodes the producer (0x90 or 0x91), and startNs is the running index i;
-        // a refused Push is retried after a yield until there is room.
-        const std::uint8_t msg[] = {static_cast<std::uint8_t>(0x90 + p), static_cast<std::uint8_t>(i & 0x7F), 1};
-        while (!queue.Push(msg, 3, i)) std::this_thread::yield();
+        // the consumer rebuilds the expected message from these two. A refused Push is retried
+        // after a yield until there is room.
+        const std::vector<std::uint8_t> msg = ProducerMessage(p, i);
+        while (!queue.Push(msg.data(), msg.size(), i)) std::this_thread::yield();
       }
     });
   }
   int received[kProducers] = {};
   std::int64_t last[kProducers] = {-1, -1};
   bool ordered = true;
+  bool intact = true;
   while (received[0] + received[1] < kProducers * kEach) {
     if (const TQueuedMidiEvent* e = queue.Front()) {
       // For example, a status byte of 0x91 gives p = 1.
@@ -85,6 +132,7 @@
       // Each producer's start times count 0, 1, 2 and so on, so every event must follow that
       // producer's previous one by exactly one. Interleaving between the two producers is allowed.
       ordered = ordered && e->startNs == last[p] + 1;
+      intact = intact && Holds(*e, ProducerMessage(p, e->startNs));
       last[p] = e->startNs;
       ++received[p];
       queue.Pop();
@@ -94,6 +142,7 @@
   }
   for (auto& t : producers) t.join();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(intact);
   EXPECT_EQ(received[0], kEach);
   EXPECT_EQ(received[1], kEach);
 }
